The tests of Racines leave three public functions unchecked: formeCanonique, porteLaCle and lireValide. A regression in any of them would pass unnoticed. formeCanonique should agree with canonique and cle, and keep a separate spelling exactly when it differs from the key. porteLaCle should give the same answer as porte for the path behind a key, including when the root is stored with a decomposed accent. lireValide should distinguish a valid file that yields no root from damaged content, which lire reports in the same way. Please cover these behaviours without weakening any existing check.

Racines offers several of its operations in two versions, and the tests exercise only one version of each. The loop over the path table checks canonique and estSaPropreCle, and the test after it checks cle. The reading tests go through lireTexte, which wraps Racines::lire. The counterparts formeCanonique, porteLaCle and lireValide are public too, and each makes a promise that these checks cannot confirm.

The gap matters most for reading. Racines::lire answers with empty roots both for a valid file that lists nothing and for content that it refuses. lireValide exists for the caller that must tell these two situations apart. A lireValide that returned empty roots for damaged content would break that caller, and no assertion made through lireTexte would fail.

Two contents show this concretely. With {"v":1,"racines":[]}, lireTexte gives an empty chemins(). With {"v":2,"racines":["/r"]}, it gives an empty chemins() as well, so an assertion on that result sees no difference. Under the new checks, lireValideTexte must return a value holding an empty list for the first content and no value at all for the second.

For formeCanonique, I want two levels of checking. The existing path table already states the canonical form expected for each path, so the loop is the natural place to require agreement. The paired form must exist exactly when c.canonique does, its chemin() must equal that canonical form, and its cle must equal what Racines::cle returns. This reuses every accepted and refused path in the table without a second list.

The loop also checks autreEcriture, which must be empty exactly when the key and the canonical form are the same text. That is the point of the structure: it does not store two copies of a path that is its own key. I add that a key passed to cle again comes back unchanged, because the class documents a key as being itself a canonical path, and its NFC form is already composed.

Agreement between functions is not enough, because functions that probably share code can be wrong together. A separate small table therefore writes the expected values out. For "/Caf" + decompose + "/x/", the present assertion covers only the key, "/Caf" + compose + "/x". The new case expects that same key from formeCanonique, and it also expects chemin() to return "/Caf" + decompose + "/x", with the received accent kept and the trailing "/" removed.

The other rows cover the boundaries of the same rule. "/a/b/" loses its trailing "/" but stays ASCII, so nothing is kept apart even though the received text differs from the key. The composed name with a trailing "/" behaves in the same way, which shows that being non-ASCII is not the criterion. A path with one composed component and one decomposed component does need its own spelling, since a single decomposed accent makes the two texts differ.

For porteLaCle, the interesting case is a root stored in decomposed form. The key of a path under it is composed, so a comparison with the stored text would fail where a comparison with the root's key succeeds. The nearby assertions establish this property for racine, but they pass paths and not keys. The new test computes each key with Racines::cle and gives it to porteLaCle, which is the documented way to call it.

I deliberately do not pass a decomposed string straight to porteLaCle. Its contract is that it takes a key as it is, so the answer for something that is not a key is not promised, and a test should not fix it. The decomposed path in the table goes through Racines::cle first, like the others.

The table for porteLaCle also has to contain refusals, otherwise a function that always returned true would pass. "/Users/u/Cafe/f" differs from the accented root by its name, "/Users/u" is a parent of that root, and "/r/innerx" shares only a textual prefix with "/r/inner". Each row is also given to porte, so the two entry points are held to the same expected answer. An empty Racines must contain no key.

For the reading, one possibility is to turn the expectations of the existing table into optional values. That would touch nearly all of its rows, and an empty pair of braces would silently change meaning from an empty list to no value. I prefer to leave those rows alone and add one assertion to the loop: lireValideTexte, with empty roots substituted when there is no value, must give the roots expected in the table. This checks that both readings agree on the roots, although it still cannot separate an empty list from a refusal.

The separation belongs in its own table, where the expected result is an optional Chemins, with Chemins{} written explicitly for a valid empty list. One row lists only "x" and "/". Both are strings, so the file is valid, but neither has a canonical form, so the result is a value with no roots. It would be easy to mistake this file for a damaged one.

The refused rows of that table cover a wrong version, a version written 1.0, a missing racines, a non-string element, a repeated racines, trailing content, a cut object and blank text. An empty span is refused as well, since it holds no JSON object. The same test also calls lireTexte on each content, which pins the relation between the two functions: lire gives the roots when there are some, and empty roots in place of no value. The deeply nested content gets the strict check too, because its valid "/r" must not make lireValide accept it.

The helper lireValideTexte mirrors lireTexte, so that building the span stays out of the test bodies. In the loops I use ASSERT_TRUE before dereferencing a result that must exist, and a guarded block where absence is a legitimate outcome, so a regression appears as a failed assertion and not as undefined behaviour. The existing assertions stay as they are, and the opening comment gains a sentence on the new coverage. The expectations follow the documented contract of Racines, so I see no need for any change to the class itself.

@@ -4,7 +4,8 @@
  * characters, the list of watched folders, and the reading of the roots JSON from bytes and from a
  * file. The pure functions are checked through tables of cases. The file tests use a fixture that
  * writes into a temporary folder of its own and checks links, folders, pipes, the size limit and
- * open descriptors.
+ * open descriptors. The paired form (formeCanonique), the lookup by key (porteLaCle) and the
+ * reading that tells an empty list from damaged content (lireValide) have their own tables.
  */
 #include "tracking/racines.h"
 
@@ -105,6 +106,17 @@
     // "/a/b/" is ASCII but its canonical form drops the "/", so estSaPropreCle must be false for
     // it even though canonique accepts it.
     EXPECT_EQ(Racines::estSaPropreCle(c.chemin), ascii && c.canonique == c.chemin) << c.chemin;
+    // The paired form exists for the same paths and agrees with canonique and cle; the canonical
+    // form is kept apart exactly when it differs from the key.
+    const std::optional<Racines::Canonique> forme = Racines::formeCanonique(c.chemin);
+    EXPECT_EQ(forme.has_value(), c.canonique.has_value()) << c.chemin;
+    if (forme && c.canonique) {
+      EXPECT_EQ(forme->chemin(), *c.canonique) << c.chemin;
+      EXPECT_EQ(forme->cle, Racines::cle(c.chemin)) << c.chemin;
+      EXPECT_EQ(forme->autreEcriture.empty(), forme->cle == *c.canonique) << c.chemin;
+      // A key is its own key.
+      EXPECT_EQ(Racines::cle(forme->cle), forme->cle) << c.chemin;
+    }
   }
 }
 
@@ -113,6 +125,30 @@
   EXPECT_EQ(Racines::cle("/Caf" + decompose + "/x/"), "/Caf" + compose + "/x");
   EXPECT_EQ(Racines::cle("/Caf" + compose), "/Caf" + compose);
   EXPECT_EQ(Racines::cle("/a/../b"), std::nullopt);
+}
+
+TEST(Canonique, LaFormeDoubleGardeAPartLEcritureQuiDiffereDeLaCle) {
+  struct Cas {
+    std::string chemin;
+    std::string canonique;
+    std::string cle;
+  };
+  // Dropping the trailing "/" does not make a second spelling; one decomposed accent does.
+  const std::vector<Cas> cas = {
+      {"/a/b/", "/a/b", "/a/b"},
+      {"/Caf" + compose + "/", "/Caf" + compose, "/Caf" + compose},
+      {"/Caf" + decompose + "/x/", "/Caf" + decompose + "/x", "/Caf" + compose + "/x"},
+      {"/" + compose + "/" + decompose,
+       "/" + compose + "/" + decompose,
+       "/" + compose + "/" + compose},
+  };
+  for (const Cas& c : cas) {
+    const std::optional<Racines::Canonique> forme = Racines::formeCanonique(c.chemin);
+    ASSERT_TRUE(forme.has_value()) << c.chemin;
+    EXPECT_EQ(forme->chemin(), c.canonique) << c.chemin;
+    EXPECT_EQ(forme->cle, c.cle) << c.chemin;
+    EXPECT_EQ(forme->autreEcriture.empty(), c.canonique == c.cle) << c.chemin;
+  }
 }
 
 TEST(Racines, GardeLaFormeCanoniqueDeChaqueEntreeDansLOrdre) {
@@ -172,6 +208,33 @@
   // "Cafe" is a byte prefix of the decomposed name but not the same name.
   EXPECT_EQ(Racines({"/Users/u/Cafe"}).racine("/Users/u/Caf" + decompose + "/f"), std::nullopt);
   EXPECT_EQ(Racines({"/Users/u/Caf" + compose}).racine("/Users/u/Cafe/f"), std::nullopt);
+}
+
+TEST(Racines, PorteLaCleRepondCommePorte) {
+  // The first root is stored decomposed, while the keys looked up under it are composed.
+  const Racines racines({"/Users/u/Caf" + decompose, "/r/inner/"});
+  struct Cas {
+    std::string chemin;
+    bool porte;
+  };
+  const std::vector<Cas> cas = {
+      {"/Users/u/Caf" + compose, true},
+      {"/Users/u/Caf" + compose + "/f", true},
+      {"/Users/u/Caf" + decompose + "/f/", true},
+      {"/Users/u/Cafe/f", false},
+      {"/Users/u", false},
+      {"/r/inner", true},
+      {"/r/inner/f", true},
+      {"/r/innerx", false},
+      {"/r", false},
+  };
+  for (const Cas& c : cas) {
+    const std::optional<std::string> cle = Racines::cle(c.chemin);
+    ASSERT_TRUE(cle.has_value()) << c.chemin;
+    EXPECT_EQ(racines.porteLaCle(*cle), c.porte) << c.chemin;
+    EXPECT_EQ(racines.porte(c.chemin), c.porte) << c.chemin;
+  }
+  EXPECT_FALSE(Racines().porteLaCle("/r"));
 }
 
 TEST(Racines, EntreRacinesDeMemeLongueurLaPremiereGagne) {
@@ -221,6 +284,11 @@
 Racines lireTexte(std::string_view texte) {
   // Wraps text in a span so that the table cases below can call lire.
   return Racines::lire(std::span<const char>(texte.data(), texte.size()));
+}
+
+std::optional<Racines> lireValideTexte(std::string_view texte) {
+  // The same for lireValide.
+  return Racines::lireValide(std::span<const char>(texte.data(), texte.size()));
 }
 
 TEST(LireRacines, NeLitQuUnObjetDeRacinesBienForme) {
@@ -264,6 +332,8 @@
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(lireTexte(c.texte).chemins(), c.racines) << c.texte;
+    // lireValide reads the same roots; the test on empty lists below tells "none" from "refused".
+    EXPECT_EQ(lireValideTexte(c.texte).value_or(Racines()).chemins(), c.racines) << c.texte;
   }
   // Absent content and an empty span both give empty roots.
   EXPECT_TRUE(Racines::lire(std::nullopt).chemins().empty());
@@ -276,6 +346,39 @@
   const std::string profond =
       R"({"v":1,"racines":["/r"],"x":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
   EXPECT_TRUE(lireTexte(profond).chemins().empty());
+  EXPECT_FALSE(lireValideTexte(profond).has_value());
+}
+
+TEST(LireRacines, LireValideDistingueLaListeVideDuContenuAbime) {
+  struct Cas {
+    std::string texte;
+    std::optional<Chemins> racines;
+  };
+  const std::vector<Cas> cas = {
+      {R"({"v":1,"racines":["/r","/s/"]})", Chemins{"/r", "/s"}},
+      // Valid, though no root comes out: nothing listed, or nothing with a canonical form.
+      {R"({"v":1,"racines":[]})", Chemins{}},
+      {R"({"v":1,"racines":["x","/"]})", Chemins{}},
+      // Not a valid roots file.
+      {R"({"v":2,"racines":["/r"]})", std::nullopt},
+      {R"({"v":1.0,"racines":[]})", std::nullopt},
+      {R"({"v":1})", std::nullopt},
+      {R"({"v":1,"racines":[2]})", std::nullopt},
+      {R"({"v":1,"racines":[],"racines":[]})", std::nullopt},
+      {R"({"v":1,"racines":[]} {})", std::nullopt},
+      {R"({"v":1,"racines":[])", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    const std::optional<Racines> valide = lireValideTexte(c.texte);
+    EXPECT_EQ(valide.has_value(), c.racines.has_value()) << c.texte;
+    if (valide && c.racines) {
+      EXPECT_EQ(valide->chemins(), *c.racines) << c.texte;
+    }
+    // lire gives empty roots in both situations.
+    EXPECT_EQ(lireTexte(c.texte).chemins(), c.racines.value_or(Chemins{})) << c.texte;
+  }
+  EXPECT_FALSE(Racines::lireValide(std::span<const char>()).has_value());
 }
 
 // A roots file in a temporary folder of its own.
